The axe's smash explosion can be lost. If the head touches the ground, a bouncy surface or a fighter before it is armed and stays in contact, nothing goes off when it becomes armed, because only the start of a contact is ever reported. A fighter who lands early and keeps the axe pressed down gets no blast from that contact.

Make a contact that began too early, and still holds once the head is armed, set off the explosion at the head. Other surfaces must still not trigger it, and fresh touches must work as they do now.

Today the only thing that leads to the explosion is `AxeCol::OnTriggerEnter2D`. It checks the tag and layer of the object it met and then calls `axeAbility->SetOff(transform())`. An enter callback marks the beginning of a contact, so it comes once for a contact that holds. The head, however, is armed only when `time` is less than `TotalTime - kArmedAfter`, and `kArmedAfter` is 35. A touch that begins before that moment is refused, and while it lasts no second enter arrives to ask again.

With a total of 100, suppose the head meets the ground when `time` is 70. `Armed()` compares 70 with 65 and is false, so nothing goes off. If the axe stays pressed to the ground, `time` passes 64 without any new call, and the run gets no blast from that contact. Under the new lines, `Act` looks at the head on every tick once it is armed, until the explosion has gone off. At 65 the comparison is still false. On the next tick `time` is 64, `Armed()` is true, the contact is found, and `SetOff` is called with the trigger's transform.

The obvious alternative is an `OnTriggerStay2D` in `AxeCol`. That needs a new declaration in the class, and it also makes the physics record touching pairs for the head on every step, because the engine does so for classes that override a stay callback. Another option is to remember the refused touch in `SetOff` and replay it later, but then exits would have to be tracked too, or the blast would go off for a contact that has already ended. Asking the physics for the present state from `Act` needs no extra state.

To find what the head touches, I use two steps. `Physics2D::OverlapBoxAll` over the trigger's bounds gathers candidates, and `IsTouching` then confirms each one. The box alone is too generous: a rotated head has corners in its bounding box that the shape does not fill, so a nearby floor could count as a hit. The query's default mask also covers all layers, so it may return colliders that the head is not allowed to touch. I expect `IsTouching` to follow the real contacts, trigger contacts included, but that still has to be checked. `IsTouchingLayers` is not enough, since the ground and bouncy surfaces are recognised by tag and not by layer.

The rule for which objects count must be the same on both paths, so I move it into `IsBlastSurface` and let `OnTriggerEnter2D` use it as well. It holds the same three tests in the same order. A plain wall with neither tag and no body layer gives false under the present condition and false under the helper, so a head resting against it stays silent after arming too.

Timing deserves a remark. `Act` runs before the counter goes down, whereas contact callbacks come after the physics step, when it has already gone down. With a total of 100, a new touch can therefore go off at the end of the tick that brings `time` to 64, and a held one goes off in `Act` on the following tick. One tick of delay is harmless, and I record it beside `Armed()`.

The look-up starts at `Axe->head` and searches for the `AxeCol` there, then requires that its `axeAbility` is this ability. I pass that component's transform, so the blast appears where a fresh touch puts it. If the controller, the head or the trigger is missing, the step does nothing. The `Impact` test avoids needless queries after the explosion, and `SetOff` keeps the final decision. One limit is that a surface which is itself a trigger is found only if `queriesHitTriggers` allows it.

Tests should hold the head on tagged ground from before arming and expect no blast while `time` is 65, then one blast when `Act` runs at 64. Further cases are a contact that ends before arming, a held wall, and a held contact after a blast, which must not cause another in the same run. A fresh touch on an armed head should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the axe and its leap-and-smash run. `AxeExplosion` changes layer and constraints in
  * `OnActivated`, applies forces by tick position in `Act`, and undoes the changes in `OnFinished`.
- * Meanwhile `AxeCol` reports touches to `SetOff`, which decides alone whether the explosion shows.
+ * Meanwhile `AxeCol` reports new touches to `SetOff`, and `Act` reports a touch that began before the
+ * head was armed and still holds. `SetOff` decides alone whether the explosion shows.
  */
 #include "weapons/melee/axe/axe.h"
 
@@ -19,6 +20,26 @@
 namespace {
 float Step() {
     return eng::Time::fixedDeltaTime();
+}
+
+// What sets the explosion off: the ground, a bouncy surface or a fighter.
+bool IsBlastSurface(const eng::GameObject& o) {
+    return o.CompareTag(tags::kGround) || o.CompareTag(tags::kBouncy) || layers::IsBodyLayer(o.layer());
+}
+
+// Whether a trigger of this object is in contact with such a surface, as the last step left them.
+bool TouchesBlastSurface(const eng::GameObject& object) {
+    for (const eng::Collider2D* own : object.GetComponents<eng::Collider2D>()) {
+        if (!own->isTrigger() || !own->isActiveAndEnabled()) continue;
+        // The box only gathers candidates: it is larger than a turned shape and knows nothing of
+        // the layers the trigger may touch, so `IsTouching` has the last word.
+        const eng::Collider2D::Bounds box = own->bounds();
+        for (const eng::Collider2D* other : eng::Physics2D::OverlapBoxAll(box.center(), box.size(), 0)) {
+            if (other == own || !IsBlastSurface(*other->gameObject())) continue;
+            if (own->IsTouching(*other)) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,6 +90,13 @@
         body.AddForce({side, -300 * Step()}, eng::ForceMode::Impulse);
         if (Axe && Axe->rbAxe) Axe->rbAxe->AddForce({0, -500 * Step()}, eng::ForceMode::Impulse);
     }
+    // A touch that began before the head was armed was refused, and no second enter follows while
+    // it holds, so it is looked for here.
+    if (!Impact && Armed() && Axe && Axe->head) {
+        const AxeCol* trigger = Axe->head->GetComponentInChildren<AxeCol>();
+        if (trigger && trigger->axeAbility == this && TouchesBlastSurface(*trigger->gameObject()))
+            SetOff(trigger->transform());
+    }
 }
 
 void AxeExplosion::OnFinished() {
@@ -80,7 +108,8 @@
 
 bool AxeExplosion::Armed() const {
     // This reads the counter without the minus one used in `Act`: with a total of 100, the head is
-    // armed once `time` is 64 or less.
+    // armed once `time` is 64 or less. `Act` asks before the tick's decrease and a new touch after
+    // it, so a held touch goes off one tick after the earliest moment a new one can.
     return static_cast<float>(time) < TotalTime - kArmedAfter;
 }
 
@@ -107,11 +136,9 @@
 
 void AxeCol::OnTriggerEnter2D(eng::Collider2D& other) {
     if (!axeAbility) return;
-    eng::GameObject& o = *other.gameObject();
     // The head's own transform is passed, so the blast appears at the head with its rotation, not
     // at the contact point.
-    if (o.CompareTag(tags::kGround) || o.CompareTag(tags::kBouncy) || layers::IsBodyLayer(o.layer()))
-        axeAbility->SetOff(transform());
+    if (IsBlastSurface(*other.gameObject())) axeAbility->SetOff(transform());
 }
 
 void AxeCol::RemapReferences(const eng::CloneMap& m) {
